The per-nuclide summary in CreateRNXSpectraData goes wrong on two kinds of main-line data. One line whose energy is zero, negative or not-a-number spoils the average energy of its whole radiation type, and the beta or gamma average that includes that type, even when the other lines are fine. A nuclide whose lines contribute no alpha, beta or gamma energy gets not-a-number alpha, beta and gamma fractions. Averages should reflect the lines that do have a positive energy, and those fractions should be zero. Totals and DoseConst must stay as they are.

The summary loop adds line.Yield to runTotal and line.Yield / line.E to runParticles, then moves both into total and particles when the type changes. The averages are total divided by particles, per type and again for the beta and gamma groups. This works only while line.E is positive. The filters above the sums check Yield and RType, but nothing checks E before it becomes a divisor.

Take two type-4 lines, (E 1, Y 0.5) and (E 0, Y 0.25). Today the second line adds an infinite emission count, so particles[4] is infinite, the check particles[t] > 0 passes, and AverageEnergy[4] becomes 0.75 divided by infinity, which is 0. With E -1 in the second line, the count is 0.5 - 0.25 = 0.25 and the average comes out as 3, above the energy of either line. With a not-a-number E, the count is not-a-number, the comparison fails, and the average is never assigned. In all three cases one line discards or distorts the good one.

Skipping such a line entirely would be the shortest fix, but it would change the totals. Yield is already energy per decay, so the line contributes to RadTotal, Total and DoseConst without needing E. Only its emission count is undefined. Skipping just the division is not enough either: the average would then be 0.75 over 0.5 emissions, or 1.5, because the numerator would include energy that the denominator does not cover.

So I keep a third sum, averaged, beside total and particles. It takes the yield of exactly those lines that also add to particles, namely those with line.E > 0. That comparison is false for zero, negative and not-a-number values, so one test covers all three. In the example, total[4] stays 0.75, averaged[4] is 0.5, particles[4] is 0.5, and the average is 1. I prefer a separate sum to subtracting the energy of bad lines from total, because subtraction could add rounding error. When every line has a positive energy, averaged receives the same additions in the same order as total, so the averages come out identical to today's.

The new sum has to follow the run logic everywhere. It needs a run variable that is reset with the other two, and it must be stored both when the type changes and after the loop, or the last run would be lost. The beta and gamma groups need their own averaged sums for the same reason: BetaAverageEnergy and GammaAverageEnergy divide group energy by group emissions and suffer from the same infinite count. BetaTotal and GammaTotal continue to use the full totals.

The second fault is in the fractions. They divide by doseConst without a check, and doseConst is 0 when each line is filtered out by its yield or type, or when the surviving lines are of a type that is neither 8 nor in the beta or gamma set. For a nuclide with a single line of yield 0, alpha, betaTotal and gammaTotal are all 0, so AlphaFrac, BetaFrac and GammaFrac are each 0 / 0, which is not-a-number. I assign them only when doseConst is non-zero, so they keep their initial value. That value is probably zero, since the averages already rely on the same default when there are no emissions.

I compare with != 0 rather than > 0 on purpose. The loop deliberately lets not-a-number yields through, as its comment says, and these make doseConst not-a-number. With != 0 the fractions still show that, as they do now, whereas > 0 would quietly turn them into zeros. The accepted yields are otherwise positive, so a negative doseConst does not arise.

A test should pin down the mixed type-4 case for zero, negative and not-a-number E, expecting an average of 1 with RadTotal still 0.75, and check the group average of a set that contains the affected type. It should include a type whose lines all lack a positive energy, where the average stays unassigned. A nuclide with only a zero-yield line should give three zero fractions and DoseConst 0. An ordinary nuclide should keep its present summary.

@@ -206,15 +206,17 @@
     // block's end leaves that entry at zero.
     if (r.SLinePos > lines || r.NLines > lines - r.SLinePos) continue;  // lines cannot be read
     SpectrumData& d = FSpectraData[n];
-    // Both arrays are indexed by radiation type 1..14. Slot 0 only receives the empty first run
-    // (runType 0), which adds 0.
+    // The arrays are indexed by radiation type 1..14. Slot 0 only receives the empty first run
+    // (runType 0), which adds 0. total takes the yield of each counted line; averaged and
+    // particles take only the lines with a positive energy, as only those have an emission count.
     double particles[RNXRadTypeCount + 1] = {};
+    double averaged[RNXRadTypeCount + 1] = {};
     double total[RNXRadTypeCount + 1] = {};
     const char* p = block + static_cast<qint64>(r.SLinePos) * 9;
     // Lines of one type mostly come together: sum each run in registers and
     // add it to its type when the type changes.
     int runType = 0;
-    double runTotal = 0, runParticles = 0;
+    double runTotal = 0, runAveraged = 0, runParticles = 0;
     for (int i = 0; i < r.NLines; ++i, p += 9) {
       SpectrumRecord line;
       std::memcpy(&line, p, 9);
@@ -223,36 +225,45 @@
       if (line.RType < 1 || line.RType > RNXRadTypeCount) continue;
       if (line.RType != runType) {
         total[runType] += runTotal;
+        averaged[runType] += runAveraged;
         particles[runType] += runParticles;
         runType = line.RType;
-        runTotal = runParticles = 0;
+        runTotal = runAveraged = runParticles = 0;
       }
       runTotal += line.Yield;
       // Yield is energy per decay, so Yield / E counts emissions per decay. Example: E 0.5 MeV
-      // with Yield 0.25 MeV gives 0.5 emissions.
-      runParticles += line.Yield / line.E;
+      // with Yield 0.25 MeV gives 0.5 emissions. A zero, negative or not-a-number E gives no
+      // count, so such a line adds to the total but not to the average.
+      if (line.E > 0) {
+        runAveraged += line.Yield;
+        runParticles += line.Yield / line.E;
+      }
     }
     total[runType] += runTotal;
+    averaged[runType] += runAveraged;
     particles[runType] += runParticles;
-    double betaTotal = 0, betaParticles = 0, gammaTotal = 0, gammaParticles = 0;
+    double betaTotal = 0, betaAveraged = 0, betaParticles = 0;
+    double gammaTotal = 0, gammaAveraged = 0, gammaParticles = 0;
     for (int t = 1; t <= RNXRadTypeCount; ++t) {
       d.RadTotal[t] = static_cast<float>(total[t]);
-      // The average is total energy over emission count. Example: type-4 lines (E 1, Y 0.5) and (E
-      // 0.5, Y 0.25) give a total of 0.75 over 1 emission, so 0.75 MeV.
-      if (particles[t] > 0) d.AverageEnergy[t] = static_cast<float>(total[t] / particles[t]);
+      // The average is energy over emission count, both from the same lines. Example: type-4 lines
+      // (E 1, Y 0.5) and (E 0.5, Y 0.25) give 0.75 over 1 emission, so 0.75 MeV.
+      if (particles[t] > 0) d.AverageEnergy[t] = static_cast<float>(averaged[t] / particles[t]);
       if (RNXBetaRadiationSet & (1u << t)) {
         betaTotal += total[t];
+        betaAveraged += averaged[t];
         betaParticles += particles[t];
       }
       if (RNXGammaRadiationSet & (1u << t)) {
         gammaTotal += total[t];
+        gammaAveraged += averaged[t];
         gammaParticles += particles[t];
       }
     }
     d.BetaTotal = static_cast<float>(betaTotal);
     d.GammaTotal = static_cast<float>(gammaTotal);
-    if (betaParticles > 0) d.BetaAverageEnergy = static_cast<float>(betaTotal / betaParticles);
-    if (gammaParticles > 0) d.GammaAverageEnergy = static_cast<float>(gammaTotal / gammaParticles);
+    if (betaParticles > 0) d.BetaAverageEnergy = static_cast<float>(betaAveraged / betaParticles);
+    if (gammaParticles > 0) d.GammaAverageEnergy = static_cast<float>(gammaAveraged / gammaParticles);
     // Type 8 is taken as the alpha total.
     const double alpha = total[8];
     // Alpha energy is weighted by 20 in DoseConst and in the three fractions, while Total is
@@ -261,9 +272,12 @@
     const double doseConst = 20 * alpha + betaTotal + gammaTotal;
     d.Total = static_cast<float>(alpha + betaTotal + gammaTotal);
     d.DoseConst = static_cast<float>(doseConst);
-    d.AlphaFrac = static_cast<float>(20 * alpha / doseConst);
-    d.BetaFrac = static_cast<float>(betaTotal / doseConst);
-    d.GammaFrac = static_cast<float>(gammaTotal / doseConst);
+    // Without any alpha, beta or gamma energy the fractions stay at zero instead of becoming 0 / 0.
+    if (doseConst != 0) {
+      d.AlphaFrac = static_cast<float>(20 * alpha / doseConst);
+      d.BetaFrac = static_cast<float>(betaTotal / doseConst);
+      d.GammaFrac = static_cast<float>(gammaTotal / doseConst);
+    }
   }
 }
 
